The helper code in the MP3 writer tests goes wrong on exactly the bad recordings it is meant to catch. Measuring the tone of a very short decode reads past the samples. The frame walk reports a cut-off last frame as if it were all there, and calls an empty file complete. A duration that ffprobe cannot tell ends the test with an exception. If the size limit never bites, the write-failure test reads beyond its audio. Such recordings should give ordinary failed checks, and tests should pin the frame, tone and duration results.

The helpers in this test code are trusted to judge a recording, so they have to be most reliable when the recording is wrong. At present several of them assume a healthy file. With good output nothing shows, but if the writer regresses and produces a short or truncated file, the helper itself misbehaves, and the developer sees a crash or a stray exception where a failed check should be.

The clearest case is `measure`. It sets `from` to `rate / 2` and `to` to `frames - rate / 2`, and both are `size_t`. When the decode holds fewer frames than half a second, the subtraction wraps around to an enormous value, and the loop starts at `from` and reads `samples` far past its end.

Take 1000 stereo frames at 8000 Hz. `from` is 4000 and `to` should be -3000, which as a `size_t` is close to the type's maximum. The first read is `samples[8000]` in a vector of 2000 elements. With the new lines, `margin` is 4000, 1000 is not more than 8000, and the function returns a `Tone` with `rms` 0 and `crossingsPerSecond` 0.

The boundary deserves care too. With exactly 8000 frames at 8000 Hz, `from` and `to` are both 4000, the loop does not run, and the present code divides zero by zero. `rms` becomes NaN, and `std::lround` gets a NaN, whose result is unspecified. That is why I compare with `frames <= 2 * margin` rather than with a plain less-than. A decode of 8001 frames leaves one sample in the middle and is still measured as before.

I considered an assertion inside `measure`, but a gtest fatal assertion can only sit in a function that returns void, and `measure` returns a `Tone`. A zero `Tone` is enough. Any check that expects a real level or a frequency near 2000 crossings per second rejects it, and the message shows the zero, which says plainly that there is nothing to measure. It also keeps the signature, so the callers stay as they are.

`walkFrames` has two smaller faults. It pushes a `Frame` as soon as its header parses and only then moves `at` forward, so a frame whose body is cut off is returned with its full `length`. `complete` does come out false, because `at` has passed the file's end. However, a caller that slices the file by `offset` and `length` runs off the buffer, and the tests that look for the tag in the first frame probably do just that.

The second fault is the empty file. The loop never runs, `at` is 0, `file.size()` is 0, and `complete` is set to true. An empty file is not a recording, and a writer that leaves one behind should not pass a check that only asks about `complete`. Requiring at least one frame closes that hole.

For a worked example I use the header bytes FF FB 90 00. They describe an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, and 144000 * 128 / 44100 truncates to 417 bytes. Given a file of 416 such bytes, the present code returns one frame of length 417 in a 416-byte buffer. The new code returns no frame and leaves `complete` false. At 417 bytes both return one frame and `complete` true.

The new bound compares `length` with `file.size() - at`. That subtraction cannot wrap, because the loop condition has already established that four more bytes exist from `at`. On the early return `complete` needs no assignment, since this function already relies on it being false whenever it leaves the loop early, as it does for a bad header. The comment above the function has to change as well, because it now promises whole frames and at least one of them for `complete`.

`probeDuration` hands the output of ffprobe straight to `std::stod`. When ffprobe succeeds but knows no duration, it prints N/A, and `std::stod` throws `std::invalid_argument`. gtest turns that into a failure, but it abandons the rest of the test, and the message says nothing about duration. The function already uses -1 for a failed command, so the same value suits a missing number. I put the conversion into its own small function on top of `std::strtod`, so that it can be tested on plain strings without arranging a file that ffprobe finds puzzling.

The last fault is in the test that writes until the file size limit stops it. Its loop passes `block` bytes every time, even when fewer remain. For four seconds of 44100 Hz stereo, the audio is 705600 bytes and `ringLayoutFor` gives blocks of 22048. Thirty-two blocks cover 705536 bytes, so a thirty-third would start with 64 bytes left and read 21984 beyond the end. Normally the limit stops the loop well before that, so this matters only when the expected failure does not happen. In that case the test should report its "no failure" text with code 1, and not depend on whatever lies behind the vector. Clamping the count with `std::min` gives that.

The new tests should pin each helper at its edges and need no encoder or decoder. For the frame walk I build two 417-byte frames by hand and resize the buffer to various sizes: empty, inside a header, one byte short of a frame, on a frame boundary, and with zero bytes after the last frame. Each size has an exact frame count and `complete` value, and every returned frame must end within the buffer. Handmade bytes are better than a real recording here, because the numbers follow from the header alone.

For `measure`, constant samples of 16000 at 8000 Hz cover lengths of 0, 1000, 3999 and 8000 frames, and all of them must give zeros. A length of 8001 must give an `rms` of 16000, so that the guard cannot quietly swallow a recording that still has a middle. For the duration, I check a normal number with its trailing newline, the N/A answer and an empty string. The clamp in the size limit loop gets no test of its own, since it acts only when that test is already failing.

None of this loosens an existing check. A healthy recording consists of whole frames, has a middle to measure and has a duration, so it takes the same paths with the same results. The only header needed is `<cstdlib>` for `std::strtod`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
     bool protectionBit;  // 0 when a CRC follows the header
 };
 
-// Walks the file frame by frame from its start. complete tells whether the last frame ends
-// exactly at the end of the file.
+// Walks the file frame by frame from its start and returns the frames that lie whole within
+// it. complete tells whether there is at least one and the last ends exactly at the end of
+// the file.
 std::vector<Frame> walkFrames(const std::vector<uint8_t>& file, bool* complete) {
     static const int kBitratesV1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                       112, 128, 160, 192, 224, 256, 320};
@@ -47,10 +49,11 @@
         const int kbps = version == 3 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
         const size_t length =
             static_cast<size_t>((version == 3 ? 144000 : 72000) * kbps / rate) + ((h >> 9) & 1);
+        if (length > file.size() - at) return frames;  // cut off in the middle
         frames.push_back({at, length, ((h >> 16) & 1) != 0});
         at += length;
     }
-    *complete = at == file.size();
+    *complete = !frames.empty() && at == file.size();
     return frames;
 }
 
@@ -59,11 +62,15 @@
     int crossingsPerSecond = 0;
 };
 
-// Level and frequency of the first channel, measured away from the ends.
+// Level and frequency of the first channel, measured away from the ends: half a second is left
+// out at each. A recording with nothing in between gives zeros, which no check for a real tone
+// accepts.
 Tone measure(const std::vector<int16_t>& samples, int channels, int rate) {
     const size_t frames = samples.size() / channels;
-    const size_t from = rate / 2, to = frames - rate / 2;
+    const size_t margin = rate / 2;
     Tone tone;
+    if (frames <= 2 * margin) return tone;
+    const size_t from = margin, to = frames - margin;
     double sum = 0;
     int crossings = 0;
     for (size_t i = from; i < to; ++i) {
@@ -76,6 +83,15 @@
     return tone;
 }
 
+// The number at the start of ffprobe's output, or -1 when there is none ("N/A" for a file whose
+// duration it cannot tell).
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : seconds;
+}
+
+// The file's duration in seconds, or -1 when ffprobe fails or cannot tell it.
 double probeDuration(const std::string& path) {
     std::string out;
     if (testservers::run(
@@ -83,7 +99,7 @@
         0) {
         return -1;
     }
-    return std::stod(out);
+    return parseSeconds(out);
 }
 
 class Mp3Test {
@@ -169,6 +185,58 @@
 // clang-format on
 
 class WritersMp3 : public Mp3Test, public ::testing::Test {};
+
+// The frame walk judges broken files too: it must return only frames that are all there, and
+// call neither a cut file nor an empty one complete.
+TEST_F(WritersMp3, FrameWalkReturnsOnlyWholeFrames) {
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes a frame.
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+    const size_t length = 417;
+    std::vector<uint8_t> twoFrames(2 * length);
+    std::memcpy(twoFrames.data(), header, sizeof(header));
+    std::memcpy(twoFrames.data() + length, header, sizeof(header));
+    struct Case {
+        size_t size;  // the file's; zero bytes follow when it is longer than the two frames
+        size_t frames;
+        bool complete;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{3, 0, false}, Case{length - 1, 0, false},
+                          Case{length, 1, true}, Case{length + 3, 1, false},
+                          Case{2 * length - 1, 1, false}, Case{2 * length, 2, true},
+                          Case{2 * length + 4, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<uint8_t> file = twoFrames;
+        file.resize(c.size);
+        bool complete = !c.complete;
+        const std::vector<Frame> frames = walkFrames(file, &complete);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(frames.size(), c.frames);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.length, length);
+            EXPECT_LE(frame.offset + frame.length, file.size());
+        }
+    }
+}
+
+// Half a second is left out at each end, so up to a second of audio has nothing to measure.
+TEST_F(WritersMp3, ToneOfATooShortRecordingIsZero) {
+    const int16_t level = 16000;
+    for (const size_t frames : {size_t{0}, size_t{1000}, size_t{3999}, size_t{8000}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Tone tone = measure(std::vector<int16_t>(frames * 2, level), 2, 8000);
+        EXPECT_EQ(tone.rms, 0.0);
+        EXPECT_EQ(tone.crossingsPerSecond, 0);
+    }
+    const Tone tone = measure(std::vector<int16_t>(size_t{8001} * 2, level), 2, 8000);
+    EXPECT_DOUBLE_EQ(tone.rms, 16000.0);
+    EXPECT_EQ(tone.crossingsPerSecond, 0);
+}
+
+TEST_F(WritersMp3, UnknownDurationIsMinusOne) {
+    EXPECT_DOUBLE_EQ(parseSeconds("5.041633\n"), 5.041633);
+    EXPECT_EQ(parseSeconds("N/A\n"), -1.0);
+    EXPECT_EQ(parseSeconds(""), -1.0);
+}
 
 // Average bitrate with a maximum below the average or the minimum, as the lists allow it: LAME
 // asserted on these in the middle of loud input. Each now records a second of loud noise into
@@ -340,8 +408,9 @@
             MP3writer writer(path, format, config);
             const uint32_t block = ringLayoutFor(format).blockSize;
             for (size_t at = 0; at < audio.size() && code == 1; at += block) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(block, audio.size() - at));
                 try {
-                    writer.Write(audio.data() + at, block);
+                    writer.Write(audio.data() + at, n);
                 } catch (const WriterError& e) {
                     text = e.what();
                     code = writer.Write(audio.data(), block) == -1 ? 0 : 3;
